The SearchCtrl tests check the drop-down menu only in part. Ids and help texts are compared for single items, so a wrong id or help text on another item goes unnoticed. The menu is also examined only after text events, although attaching a history and calling UpdateMenu rebuild it too, and UpdateAutoComplete must leave it alone. Please check each offered menu in full and cover those three calls, including two boxes on one history. Also cover picks at the ten and eleven entry limits, and recording a picked entry. The existing guarantees must stay checked.

The menu of a SearchCtrl is more than a list of labels. A menu command identifies an entry by its id, FIRST_MENU_ID plus the position, and the help text carries the entry itself. The present checks treat these three properties unevenly. In the table of typed texts all labels are compared, but the id and the help text are read from the item at position 0 alone. In the test with thirty entries the id is read from the item at position 10, and no help text is compared there.

That leaves a concrete gap. Typing "RED" offers "Red Van" and "red car". If the second item got a wrong id, the table would still pass, because the labels are right and the first item is right. A user who chose "red car" would then get another entry or nothing at all. The existing pick test sends FIRST_MENU_ID + 1 directly, so it proves that the id is understood, but not that the item carries it.

The second gap concerns what triggers a rebuild. The menu checks in these tests follow SetValue, which means a text event. The class documents two further triggers: SetAutoComplete rebuilds the menu when a history is attached, and UpdateMenu rebuilds it from the history and the current text. It also documents the opposite for UpdateAutoComplete, which records a text but does not rebuild the menu. All three are contracts that an owner of the field relies on, so they deserve direct checks.

I put the full menu comparison into one fixture function, ExpectMenu, instead of repeating a loop in each test. It compares the labels first and then the id and help text of each item. The label comparison is an ASSERT_EQ, because the loop reads items by position. If the menu is missing or too short, the function stops there with a readable failure and does not dereference a null item.

The matches and the menu need separate treatment. After a text such as "red van" the matches are empty while the menu from "RED" stays, so one comparison cannot serve both in general. ExpectMenu therefore looks at the menu alone, and ExpectOffer adds the comparison of GetMatches for moments when the two have to agree. The table keeps its own comparison of the matches and passes the last offer that was not empty to ExpectMenu.

A failure inside a shared function is reported at that function's line and not at the caller's. To keep it traceable, both functions take a short text that says at which step the check happens, and each comparison streams it. In the table this text is the typed string, which the present comparisons of matches and labels stream as well. A scoped trace would also work, but it would need an extra statement at each call.

Choosing an entry is simulated by a lambda inside one test. More tests need it now, so it becomes the fixture function Pick, which takes the offset of the entry instead of a complete id. The event it sends is the same: wxEVT_MENU with FIRST_MENU_ID plus the offset, with the box as event object. Pick(box, 1) is the former id FIRST_MENU_ID + 1, and Pick(box, -1) is still the id just below the first entry.

The limits gain the most from this. With "car 0" to "car 29" in the history, typing "a" offers eleven entries. The present lines check the number of items, the last match and the last id. The new lines compare the whole offer with the first eleven history entries and then pick offset 10, which has to give "car 10". So the eleventh item is shown to be usable and not merely present.

With the empty text the offer shrinks to ten entries. The same offset 10 now lies just past the matches, so picking it must leave the field empty, while offset 9 gives "car 9". Using one offset on both sides of the change makes an off-by-one visible, for example if the old matches survived the rebuild. The expected list is taken from m_history and cut to 11 and then to 10, which covers the size, first and last entry checks made today.

For attaching, a box with an empty field and the history "Red Van", "Blue" must offer both entries before anything is typed. I then set "red" with ChangeValue, so that no text event can do the work, and attach a list with "green" and "dark red". The offer must become "dark red" alone. Attaching the first history again gives "Red Van", which shows that each attachment uses the list passed in. It also leaves the box on the fixture's history when the local list goes out of scope.

Recording needs a check of what does not happen. Two boxes share "Red Van" and "Blue", and one of them records "green". Both must still offer the old pair, since UpdateAutoComplete does not rebuild. A pick of offset 0 at that moment must give "Red Van", the entry that the menu shows, although "green" is now first in the history. An implementation that looked picks up in the history would fail here. After UpdateMenu with an empty field, each box offers "green", "Red Van", "Blue".

Text without a match also has to behave the same when UpdateMenu is called directly. With "green" in the field and "Red Van" and "Blue" in the history, the matches stay empty and the menu object stays the same one. Typing "van" afterwards must replace the leftover menu with "Red Van", so a stale menu is shown to be temporary. In the pick test I also check that the menu still shows "Red Van" and "red car" for "zzz" before sending the pick that must do nothing.

The last case joins the steps as a user would meet them. Typing "car" offers "red car", a pick puts it into the field, and recording moves it to the front, so the history reads "red car", "Red Van", "Blue". Typing "red" then offers "red car" before "Red Van". This order follows from the documented rule that an equal entry is dropped and the current text goes to the front.

I leave some behaviour out on purpose. The class description does not say what recording an empty text or attaching a null history does, so a check of either would only fix a guess. The comment at the top of the tests describes the text event as the trigger of a rebuild, so it should also mention SetAutoComplete, UpdateMenu and the fact that UpdateAutoComplete leaves the menu alone. The control itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * matches and rebuilds the menu from them, UpdateAutoComplete writes the current text back to the
  * list, and a menu command puts a match into the field. The tests therefore use SetValue where the
  * menu should follow the text and ChangeValue where no text event is wanted. When nothing matches,
- * the matches become empty but the old menu stays, so the two can differ.
+ * the matches become empty but the old menu stays, so the two can differ. SetAutoComplete and
+ * UpdateMenu rebuild the menu without a text event, while UpdateAutoComplete leaves it as it is.
  */
 #include "ui/controls/SearchCtrl.h"
 
@@ -47,6 +48,34 @@
             for (const wxMenuItem* item : menu->GetMenuItems())
                 labels.push_back(item->GetItemLabelText());
         return labels;
+    }
+
+    /// Checks every item of the menu on the field: its label, its id and its help text.
+    static void ExpectMenu(SearchCtrl* box, const std::vector<wxString>& entries, const char* when)
+    {
+        ASSERT_EQ(MenuLabels(box), entries) << when;
+        // Item ids count up from FIRST_MENU_ID in menu order, and the help text carries the entry.
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            const wxMenuItem* item = box->GetMenu()->FindItemByPosition(i);
+            EXPECT_EQ(item->GetId(), SearchCtrl::FIRST_MENU_ID + static_cast<int>(i)) << when;
+            EXPECT_EQ(item->GetHelp(), entries[i]) << when;
+        }
+    }
+
+    /// Checks the matches and the menu where both must hold the same entries.
+    static void ExpectOffer(SearchCtrl* box, const std::vector<wxString>& entries, const char* when)
+    {
+        EXPECT_EQ(Matches(box), entries) << when;
+        ExpectMenu(box, entries, when);
+    }
+
+    /// Sends the command that choosing menu entry n would send, without opening the menu.
+    static void Pick(SearchCtrl* box, int n)
+    {
+        wxCommandEvent event(wxEVT_MENU, SearchCtrl::FIRST_MENU_ID + n);
+        event.SetEventObject(box);
+        box->GetEventHandler()->ProcessEvent(event);
     }
 
     wxArrayString m_history;
@@ -78,13 +107,24 @@
         EXPECT_EQ(Matches(box), test.offered) << test.typed;
         if (!test.offered.empty())
             menu = test.offered;
-        EXPECT_EQ(MenuLabels(box), menu) << test.typed;
-        const wxMenuItem* first = box->GetMenu()->FindItemByPosition(0);
-        // Item ids count up from FIRST_MENU_ID in menu order, and the help text carries the entry.
-        // The first case always fills the expected list, so its element 0 exists.
-        EXPECT_EQ(first->GetId(), SearchCtrl::FIRST_MENU_ID);
-        EXPECT_EQ(first->GetHelp(), menu[0]);
-    }
+        ExpectMenu(box, menu, test.typed);
+    }
+}
+
+TEST_F(SearchCtrlTest, AttachingAHistoryRebuildsTheMenuWithoutATextEvent)
+{
+    SearchCtrl* box = MakeBox({"Red Van", "Blue"});
+    ExpectOffer(box, {"Red Van", "Blue"}, "attached with empty text");
+
+    // The current text narrows the offer from a newly attached history as well.
+    wxArrayString other;
+    other.Add("green");
+    other.Add("dark red");
+    box->ChangeValue("red");
+    box->SetAutoComplete(&other);
+    ExpectOffer(box, {"dark red"}, "attached another history");
+    box->SetAutoComplete(&m_history);
+    ExpectOffer(box, {"Red Van"}, "attached the first history again");
 }
 
 TEST_F(SearchCtrlTest, OffersTenNewestAndElevenMatches)
@@ -95,13 +135,20 @@
     // All thirty entries contain an "a", so only the limit cuts the offer: eleven matches, "car 0"
     // to "car 10". Empty text is limited to ten, "car 0" to "car 9".
     box->SetValue("a");
-    EXPECT_EQ(box->GetMatches().size(), 11u);
-    EXPECT_EQ(box->GetMatches().Last(), "car 10");
-    EXPECT_EQ(box->GetMenu()->GetMenuItemCount(), 11u);
-    EXPECT_EQ(box->GetMenu()->FindItemByPosition(10)->GetId(), SearchCtrl::FIRST_MENU_ID + 10);
+    std::vector<wxString> offered = Vector(m_history);
+    offered.resize(11);
+    ExpectOffer(box, offered, "typed a");
+    Pick(box, 10);
+    EXPECT_EQ(box->GetValue(), "car 10");
+
     box->SetValue("");
-    EXPECT_EQ(box->GetMatches().size(), 10u);
-    EXPECT_EQ(box->GetMatches()[0], "car 0");
+    offered.resize(10);
+    ExpectOffer(box, offered, "empty text");
+    // The offset that worked for eleven matches now lies just past the ten.
+    Pick(box, 10);
+    EXPECT_EQ(box->GetValue(), "");
+    Pick(box, 9);
+    EXPECT_EQ(box->GetValue(), "car 9");
 }
 
 TEST_F(SearchCtrlTest, TextMatchingNothingLeavesThePreviousMenu)
@@ -115,7 +162,13 @@
     box->SetValue("green");
     EXPECT_TRUE(box->GetMatches().empty());
     EXPECT_EQ(box->GetMenu(), previous);
-    EXPECT_EQ(MenuLabels(box), std::vector<wxString>{"Blue"});
+    ExpectMenu(box, {"Blue"}, "nothing matches green");
+    // A direct rebuild keeps the menu too; the next text with a match replaces it.
+    box->UpdateMenu();
+    EXPECT_TRUE(box->GetMatches().empty());
+    EXPECT_EQ(box->GetMenu(), previous);
+    box->SetValue("van");
+    ExpectOffer(box, {"Red Van"}, "typed van");
 }
 
 TEST_F(SearchCtrlTest, RecordingKeepsOneFormOfATextFirstAndTheSizeBounded)
@@ -146,6 +199,25 @@
     // not find "ENTRY 50".
     EXPECT_EQ(m_history.Index("entry 50"), wxNOT_FOUND);
     EXPECT_EQ(m_history.Last(), "entry 98");
+}
+
+TEST_F(SearchCtrlTest, RecordingShowsInTheMenusOnlyAfterARebuild)
+{
+    SearchCtrl* box = MakeBox({"Red Van", "Blue"});
+    SearchCtrl* other = MakeBox({}); // a second box on the same history
+    box->ChangeValue("green");
+    box->UpdateAutoComplete();
+    ExpectOffer(box, {"Red Van", "Blue"}, "recorded here, not rebuilt");
+    ExpectOffer(other, {"Red Van", "Blue"}, "recorded by the first box, not rebuilt");
+    // A pick follows the menu that is shown and not the history, which now starts with "green".
+    Pick(box, 0);
+    EXPECT_EQ(box->GetValue(), "Red Van");
+
+    box->ChangeValue("");
+    box->UpdateMenu();
+    ExpectOffer(box, {"green", "Red Van", "Blue"}, "recorded here, rebuilt");
+    other->UpdateMenu();
+    ExpectOffer(other, {"green", "Red Van", "Blue"}, "recorded by the first box, rebuilt");
 }
 
 TEST_F(SearchCtrlTest, PickReplacesTheTextWithoutTextEventAndOnlyFromTheCurrentMatches)
@@ -160,30 +232,35 @@
     box->SetValue("red");
     ASSERT_EQ(textEvents, 1);
 
-    // Sends the command that choosing a menu item would send, without opening the menu.
-    const auto pick = [&](int id)
-    {
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(event);
-    };
-    pick(SearchCtrl::FIRST_MENU_ID + 1);
+    Pick(box, 1);
     EXPECT_EQ(box->GetValue(), "red car");
     EXPECT_EQ(textEvents, 1) << "a pick raises no text event";
-    EXPECT_EQ(Matches(box), (std::vector<wxString>{"Red Van", "red car"})) << "the menu was not rebuilt";
+    ExpectOffer(box, {"Red Van", "red car"}, "picked, the menu was not rebuilt");
 
     // Past the current matches, and below the first entry's id: nothing happens.
-    pick(SearchCtrl::FIRST_MENU_ID + 2);
+    Pick(box, 2);
     // With two matches the valid offsets are 0 and 1; the offsets 2 and -1 lie just outside on
     // either side.
-    pick(SearchCtrl::FIRST_MENU_ID - 1);
+    Pick(box, -1);
     EXPECT_EQ(box->GetValue(), "red car");
     EXPECT_EQ(menuEventsPassedOn, 0) << "menu events are consumed";
 
     // A menu left over from an earlier text: its picks read only the current (no) matches.
     box->SetValue("zzz");
-    pick(SearchCtrl::FIRST_MENU_ID);
+    ExpectMenu(box, {"Red Van", "red car"}, "nothing matches zzz");
+    Pick(box, 0);
     EXPECT_EQ(box->GetValue(), "zzz");
+}
+
+TEST_F(SearchCtrlTest, RecordingAPickMovesItsEntryToTheFront)
+{
+    SearchCtrl* box = MakeBox({"Red Van", "red car", "Blue"});
+    box->SetValue("car");
+    Pick(box, 0);
+    box->UpdateAutoComplete();
+    EXPECT_EQ(Vector(m_history), (std::vector<wxString>{"red car", "Red Van", "Blue"}));
+    box->SetValue("red");
+    ExpectOffer(box, {"red car", "Red Van"}, "typed red after recording the pick");
 }
 
 TEST_F(SearchCtrlTest, CreatedByClassName)
